When the launched player ends before it shows a picture, for instance because its path is wrong or it crashes, first_picture still watches the screen for the full 10 s. It then claims "no picture within 10 s", which hides the real cause. If no process can be created at all, it waits just as long and then sends its SIGTERM to far more than a player.

A run like this should fail promptly with exit status 1 and say on stderr what went wrong. This includes a launcher that exits while something it started lives on. Successful measurements and real timeouts should behave as before.

The watching loop in main has two ways out: a lit window named flumox96, or 10 seconds since `start`. Nothing in it asks whether the process behind `player` is still alive. Once the child is gone, its picture will not come, yet the loop keeps looking until the time limit. The message that follows, "no picture within 10 s", describes a slow player, which is wrong for one that crashed or never ran.

The mistyped path is the plainest example. With `/no/such/player` as argv[1], execv returns in the child, and the child calls `_exit(127)` without a word. The parent never looks at that 127: it loops for 10 s, signals a process that has already ended, reaps it with a null status pointer and prints the timeout text. With the new lines, the child prints "first_picture: cannot run /no/such/player: No such file or directory" before it exits. The parent then notices the end after one of its next looks at the screen, adds "the player ended with exit status 127 before its first picture" and returns 1.

A failing fork is rarer but worse. It returns -1, which is not 0, so the parent carries on as if it had a child. After 10 s it calls `kill(player, SIGTERM)` with -1, and kill takes that value to mean every process the caller may signal, which could take down much of the user's session. This has to be caught right after fork, before the loop begins. I print the errno text first and close the display afterwards, because XCloseDisplay could change errno.

For the early end I use waitpid with WNOHANG once per pass of the loop. A SIGCHLD handler would also work, but it needs a shared flag and could interrupt the X calls, and the loop already polls, so one more cheap poll fits better. Probing with `kill(player, 0)` would not do: a child that has ended but is not yet reaped still counts as existing, so the probe would keep succeeding. waitpid also supplies the status that the message needs.

The order within a pass matters. The look at the window comes first and leaves the loop on success, and only then does the loop ask about the child. A picture that is seen therefore still yields a measurement, even if the player ends a moment later. In that case `ended` stays false, so the SIGTERM and the blocking waitpid run exactly as they do now, and they are safe on a child that has ended but has not been reaped.

When the poll has already reaped the child, the closing kill and waitpid must be skipped. The process id no longer belongs to us and could in principle be given to another process. That is why `ended` guards both calls as well as choosing the message. The check for it stands before the `milliseconds < 0` test, since `milliseconds` is still -1 there and the timeout text would otherwise appear. As waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, so two message forms are enough. A segmentation fault, for example, reads as "ended by signal 11" on Linux.

One behaviour does change: a launcher script that starts the player in the background and exits now counts as a failure. Today such a run can still print a time, but the SIGTERM goes to the script's process id and not to the background player, so that player is left running. Rejecting the run is the more honest answer, and a script can use `exec` to keep the process id.

A test should pin down three early ends: a path that does not exist, a program such as `/bin/false`, and a shell that kills itself with a signal. Each should return 1 well before 10 s, with nothing on stdout and the matching text on stderr. A fourth case, `/bin/sleep 60`, should still run to the limit and give the unchanged timeout message. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,19 @@
   return lit;
 }
 
+// Says how a player ended that did not live to show its first picture; `status` is what
+// waitpid gave for it.
+void ReportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_picture: the player was ended by signal %d before its first picture\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr,
+                 "first_picture: the player ended with exit status %d before its first picture\n",
+                 WEXITSTATUS(status));
+  }
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }  // windows come and go while we look
@@ -76,12 +90,21 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t player = fork();
+  if (player < 0) {
+    std::fprintf(stderr, "first_picture: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   if (player == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "first_picture: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   double milliseconds = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  // Whether the player ended by itself before its first picture, and its wait status then.
+  bool ended = false;
+  int status = 0;
+  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     const Window window = FindWindow(display, DefaultRootWindow(display), "flumox96");
     if (window != 0 && ShowsPicture(display, window)) {
       milliseconds =
@@ -89,10 +112,18 @@
               .count();
       break;
     }
+    ended = waitpid(player, &status, WNOHANG) == player;
   }
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  // A player that ended by itself is reaped already, and its process id is no longer ours.
+  if (!ended) {
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
+  }
   XCloseDisplay(display);
+  if (ended) {
+    ReportEnd(status);
+    return 1;
+  }
   if (milliseconds < 0) {
     std::fprintf(stderr, "first_picture: no picture within 10 s\n");
     return 1;
